The database tests prepare their SQLite files through helpers that handle failure badly. When opening the file or preparing the insert fails, storeValue returns with the connection still open, and the calling test carries on without its data. The results of binding the key and the value are ignored, so a row can go in without its key and nobody is told. tableNames ignores SQLite errors, so a failed query looks like a database without tables. A failed SQLite call in these helpers should be reported with SQLite's own message, leave no connection open, and, when storing a value, end the test there.

storeValue opens a connection into a raw sqlite3 pointer and releases it with sqlite3_finalize and sqlite3_close as its last two statements. Between the open and those calls stand two ASSERT_EQ checks, one on sqlite3_open and one on sqlite3_prepare_v2. A failing ASSERT_EQ returns from the function at once, so both failure paths skip the cleanup. The first path leaks as well, because SQLite normally hands out a connection object even when opening fails, and the caller has to close it.

The second weakness is what happens to the calling test. The comment in storeValue says it openly: an ASSERT leaves only the helper, and the test goes on and fails at its reads. That produces a trail of secondary failures, and it relies on the reads really failing. A check that expects an empty result is satisfied just as well by a value that was never stored.

The third weakness makes no noise at all. The results of sqlite3_bind_text and sqlite3_bind_blob are dropped. SQLite treats an unbound parameter as NULL, and a TEXT PRIMARY KEY column accepts NULL, so the insert can still succeed after a failed bind. The only check that follows is that sqlite3_step gives SQLITE_DONE, and it does.

Take the call that stores the key "empty", and suppose sqlite3_bind_text returns SQLITE_NOMEM, which is 7. Under the present code the 7 is thrown away, the row goes in with a NULL key, sqlite3_step returns SQLITE_DONE and storeValue reports nothing. A later check that "empty" is no picture would then hold because the key is missing, not because the value fails to decode. With the bind checked, the 7 is compared with SQLITE_OK, the failure carries the text from sqlite3_errmsg, and the row is never inserted.

tableNames has the same problem in a milder form. It ignores the results of both sqlite3_open and sqlite3_exec and returns whatever has been collected. Given a file inside a folder that does not exist, sqlite3_open returns SQLITE_CANTOPEN, the query then cannot run, and the caller gets an empty list that looks like a database with no tables. I want that case to add a failure saying that the database cannot be opened, followed by SQLite's message, and then still return the empty list.

For the cleanup I prefer ownership by scope to extra close calls in front of each check. ASSERT_EQ returns from inside the macro, so manual cleanup would mean storing each result, testing it, closing by hand and only then failing, and the next check somebody adds could forget it again. Two small types in the anonymous namespace solve this: one opens and closes a connection, the other prepares and finalizes a statement. Each keeps the result code of its constructor call, so the helper can still assert on it. Copying is deleted, since a copy would release the same handle twice.

The order of release matters, because sqlite3_close refuses to close a connection that still has a statement. Local objects are destroyed in reverse order of declaration, so a statement declared after its connection is finalized first, which is the order storeValue follows by hand today. Both release functions accept a null pointer, so a failed prepare, which leaves no statement, needs no special case. The error message is also safe to read, because the failure text is built before the connection object is destroyed.

Once the cleanup no longer depends on reaching the end of the function, the check on sqlite3_step can be an ASSERT_EQ as well. Today it is an EXPECT_EQ, which lets the calling test continue after an insert that did not happen. Making it fatal means that every checked step in storeValue has the same consequence.

A fatal failure inside a helper still does not stop the test by itself, so the call sites have to change too. Wrapping each storeValue call in ASSERT_NO_FATAL_FAILURE does that with what gtest already offers. Returning a bool from storeValue would also work, but then the helper could no longer use ASSERT_EQ, which needs a void function. In the loop over the cases I stream c.key, so that the message says which row could not be stored. For tableNames the void restriction applies directly: it returns a juce::StringArray, so it has to use ADD_FAILURE and EXPECT_EQ, and its callers then compare against the list as they do now.

Two cases must not turn into false alarms. The value stored under "empty" is an empty juce::MemoryBlock, whose data pointer is probably null. For a null pointer sqlite3_bind_blob binds NULL and returns SQLITE_OK, so the new check accepts it. The other case is createKeyValueTable, which returns an error when the table exists already, and its declared contract says that callers ignore that code. Several values go into "Washes", so asserting on it would break the second call. I leave it unchecked; if the table really cannot be created, preparing the insert fails right after it and names the reason.

On the success path nothing about the stored data changes. The SQL text, the bound key, the mixed bytes and SQLITE_TRANSIENT stay as they are, and the connection is still closed by the time storeValue returns. That last point is important for the value "later", which is stored between two reads of the same file and has to be found by the second one.

I see no need for a separate test of the helpers, since forcing SQLite to fail inside them would take more machinery than the helpers themselves. What pins the behaviour down is that the existing cases still pass while each storing step is now checked on the way. The comment in storeValue about the test going on has to be rewritten, because it stops being true for these callers.

@@ -16,47 +16,83 @@
 
 namespace
 {
+    /** A connection that closes itself, also when an ASSERT leaves a helper early. */
+    struct DatabaseConnection
+    {
+        explicit DatabaseConnection (const juce::File& file)
+            : openResult (sqlite3_open (file.getFullPathName().toRawUTF8(), &db)) {}
+        // SQLite hands out a connection even when opening fails, and that one needs closing too.
+        ~DatabaseConnection() { sqlite3_close (db); }
+        DatabaseConnection (const DatabaseConnection&) = delete;
+        DatabaseConnection& operator= (const DatabaseConnection&) = delete;
+
+        sqlite3* db = nullptr;
+        int openResult;
+    };
+
+    /** A prepared statement that finalizes itself. Declare it after its connection, so that it
+        goes first: sqlite3_close refuses to close a connection that still has a statement.
+    */
+    struct DatabaseStatement
+    {
+        DatabaseStatement (sqlite3* db, const juce::String& sql)
+            : prepareResult (sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &statement, nullptr)) {}
+        ~DatabaseStatement() { sqlite3_finalize (statement); }
+        DatabaseStatement (const DatabaseStatement&) = delete;
+        DatabaseStatement& operator= (const DatabaseStatement&) = delete;
+
+        sqlite3_stmt* statement = nullptr;
+        int prepareResult;
+    };
+
     /** Stores a value the way the tool that fills a database does: every byte mixed with the key. */
     void storeValue (const juce::File& file, const juce::String& table, const juce::String& key, const juce::MemoryBlock& value)
     {
-        sqlite3* db = nullptr;
-        // An ASSERT in a helper leaves only the helper; the calling test goes on and fails at its
-        // reads.
-        ASSERT_EQ (sqlite3_open (file.getFullPathName().toRawUTF8(), &db), SQLITE_OK);
-        createKeyValueTable (db, table);
+        const DatabaseConnection connection (file);
+        // An ASSERT in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_EQ (connection.openResult, SQLITE_OK) << sqlite3_errmsg (connection.db);
+        createKeyValueTable (connection.db, table);
 
         juce::MemoryBlock mixed (value);
         // Mixing with the key undoes itself, so the call that unmixes a value also mixes it. It
         // works in place, hence the copy.
         unscrambleAssetBytes (mixed.getData(), mixed.getSize());
 
-        sqlite3_stmt* statement = nullptr;
         // SQLite can't bind a table name as a parameter, so it is quoted into the text, while key
         // and value are bound.
         const auto sql = "INSERT INTO " + quoteSqlIdentifier (table) + " (key, value) VALUES (?, ?)";
-        ASSERT_EQ (sqlite3_prepare_v2 (db, sql.toRawUTF8(), -1, &statement, nullptr), SQLITE_OK);
+        const DatabaseStatement insert (connection.db, sql);
+        ASSERT_EQ (insert.prepareResult, SQLITE_OK) << sqlite3_errmsg (connection.db);
         // Parameters are numbered from 1. SQLITE_TRANSIENT makes SQLite take its own copy at once.
-        sqlite3_bind_text (statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob (statement, 2, mixed.getData(), static_cast<int> (mixed.getSize()), SQLITE_TRANSIENT);
-        EXPECT_EQ (sqlite3_step (statement), SQLITE_DONE);
-        // The statement goes first: sqlite3_close refuses to close a connection that still has
-        // one.
-        sqlite3_finalize (statement);
-        sqlite3_close (db);
+        // A parameter that was not bound counts as NULL and the insert still succeeds, so each
+        // binding is checked.
+        ASSERT_EQ (sqlite3_bind_text (insert.statement, 1, key.toRawUTF8(), -1, SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg (connection.db);
+        ASSERT_EQ (sqlite3_bind_blob (insert.statement, 2, mixed.getData(), static_cast<int> (mixed.getSize()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg (connection.db);
+        ASSERT_EQ (sqlite3_step (insert.statement), SQLITE_DONE) << sqlite3_errmsg (connection.db);
     }
 
     juce::StringArray tableNames (const juce::File& file)
     {
         juce::StringArray names;
-        sqlite3* db = nullptr;
-        sqlite3_open (file.getFullPathName().toRawUTF8(), &db);
+        const DatabaseConnection connection (file);
+        // ASSERT needs a void function, so the failure is added by hand here: an empty list alone
+        // would look like a database without tables.
+        if (connection.openResult != SQLITE_OK)
+        {
+            ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg (connection.db);
+            return names;
+        }
+
         // Sorted by byte value, so a space comes before letters and capitals before small ones:
         // "Wash Pictures", "Washes", then "odd ...". Returning 0 from the callback asks for the
         // next row.
-        sqlite3_exec (db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+        const auto result = sqlite3_exec (connection.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
                       [] (void* list, int, char** texts, char**) { static_cast<juce::StringArray*> (list)->add (texts[0]); return 0; },
                       &names, nullptr);
-        sqlite3_close (db);
+        EXPECT_EQ (result, SQLITE_OK) << sqlite3_errmsg (connection.db);
         return names;
     }
 
@@ -88,7 +124,7 @@
     // Each key doubles as its value. All rows are stored before the first read, so if a later name
     // ran as SQL, the earlier rows would be missing below.
     for (const auto& c : cases)
-        storeValue (file, c.table, c.key, juce::MemoryBlock (c.key, std::strlen (c.key)));
+        ASSERT_NO_FATAL_FAILURE (storeValue (file, c.table, c.key, juce::MemoryBlock (c.key, std::strlen (c.key)))) << c.key;
 
     for (const auto& c : cases)
     {
@@ -136,9 +172,9 @@
 {
     TestFiles::ScratchFolder scratch;
     const auto file = scratch.getChildFile ("pictures.db");
-    storeValue (file, "Washes", "red dot", pngBytes());
-    storeValue (file, "Washes", "not a picture", juce::MemoryBlock ("text", 4));
-    storeValue (file, "Washes", "empty", {});
+    ASSERT_NO_FATAL_FAILURE (storeValue (file, "Washes", "red dot", pngBytes()));
+    ASSERT_NO_FATAL_FAILURE (storeValue (file, "Washes", "not a picture", juce::MemoryBlock ("text", 4)));
+    ASSERT_NO_FATAL_FAILURE (storeValue (file, "Washes", "empty", {}));
 
     // The second round shows that the first left the file closed and unchanged enough to be read
     // again.
@@ -156,7 +192,7 @@
 
     // A value added between two reads is seen: nothing is cached.
     EXPECT_FALSE (loadImageFromDatabase ("later", "Washes", file).isValid());
-    storeValue (file, "Washes", "later", pngBytes());
+    ASSERT_NO_FATAL_FAILURE (storeValue (file, "Washes", "later", pngBytes()));
     EXPECT_TRUE (loadImageFromDatabase ("later", "Washes", file).isValid());
 }
 
